In the main window's menus, each File and Design action is created in one place and connected to its handler in a separate block at the end of `CreateMenus`. An action that lacks its connection still compiles and shows up, but does nothing when chosen. Creating one of these actions should also state what it runs, with the same texts, object names, shortcuts and behaviour as today.

`CreateMenus` handles its five own actions in two passes. `AddAction` creates the action and sets its object name, and a block of `connect` calls at the end of the function attaches the handlers. The Analysis and View menus are filled in between, so anyone who reads the creation of `action_Parameters` has to scroll down to learn that it runs `EditParameters`. The locals `parameters` and `experiments` exist just to carry the pointers down to that block. Nothing ties the two passes together, so a new action without a matching `connect` compiles and gives a menu entry that does nothing.

I let `AddAction` take the window and the slot as well, and make the connection itself. An action from this helper then cannot be created without a handler, and the `connect` block goes away. The helper becomes a template on the slot type because the handlers do not share one type. `&MainWindow::AskForProject` is a `void` member function of `MainWindow`, while `&MainWindow::close` names the inherited `QWidget::close`, which returns `bool`. A plain parameter of type `void (MainWindow::*)()` would reject the quit action. The handlers are private, but their addresses are still taken inside a member function, so the free helper needs no special access.

I considered a table of texts, names and slots with a loop over it. It would have to cover the separators, the two shortcuts and the initially disabled restore action, so it would be harder to read than five calls. I also leave the shortcuts out of the helper, because only open and quit have one. Those two keep their locals for `setShortcut`, and `m_restore` is still assigned because its enabled state changes later. The actions from `toggleViewAction` bring their own behaviour and do not go through `AddAction`.

Take `action_Parameters` as an example. Today `AddAction` returns an action with that object name and no connection, and `triggered` reaches `EditParameters` only because of the third `connect` at the end. With the new helper, the action is already connected when the call returns. For `action_Quit`, `triggered` leads to `close` in both versions, and the shortcut is still `QKeySequence::Quit`. The connections are now made before the shortcuts are set and before `m_restore` is disabled. That makes no difference, because neither call emits `triggered`. The `bool` argument of `triggered` is dropped as before, since the slots take no argument.

A test should find the actions by object name, which is the same in every language, and check that triggering each one has its effect exactly once. A connection left behind in the old place would open a dialog twice. `action_Quit` is the simplest case, because triggering it closes a shown window. `action_RestoreParameters` should still be disabled in a new window. The actions that open dialogs probably need a timer in the test to close the modal dialog.

@@ -31,11 +31,16 @@
 
 namespace {
 
-// The object name, unlike the translated text, is the same in every language.
-QAction* AddAction(QMenu& menu, const QString& text, const char* name)
+// Adds an action that calls the slot of the window when it is triggered. The object name, unlike
+// the translated text, is the same in every language.
+// The slot's type is a parameter because close() belongs to QWidget and returns a bool.
+template<class Slot>
+QAction* AddAction(QMenu& menu, const QString& text, const char* name, MainWindow* window,
+                   Slot slot)
 {
     QAction* const action = menu.addAction(text);
     action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window, slot);
     return action;
 }
 
@@ -74,18 +79,20 @@
 void MainWindow::CreateMenus()
 {
     QMenu& file = *menuBar()->addMenu(tr("&File"));
-    QAction* const open = AddAction(file, tr("&Open project"), "action_OpenProject");
+    QAction* const open = AddAction(file, tr("&Open project"), "action_OpenProject", this,
+                                    &MainWindow::AskForProject);
     open->setShortcut(QKeySequence::Open);
     file.addSeparator();
-    QAction* const quit = AddAction(file, tr("&Quit"), "action_Quit");
+    QAction* const quit = AddAction(file, tr("&Quit"), "action_Quit", this, &MainWindow::close);
     quit->setShortcut(QKeySequence::Quit);
 
     QMenu& design = *menuBar()->addMenu(tr("&Design"));
-    QAction* const parameters = AddAction(design, tr("&Parameters"), "action_Parameters");
-    QAction* const experiments =
-        AddAction(design, tr("Design of &Experiments"), "action_DesignOfExperiments");
+    AddAction(design, tr("&Parameters"), "action_Parameters", this, &MainWindow::EditParameters);
+    AddAction(design, tr("Design of &Experiments"), "action_DesignOfExperiments", this,
+              &MainWindow::DesignExperiments);
     design.addSeparator();
-    m_restore = AddAction(design, tr("&Restore parameters"), "action_RestoreParameters");
+    m_restore = AddAction(design, tr("&Restore parameters"), "action_RestoreParameters", this,
+                          &MainWindow::RestoreParameters);
     m_restore->setEnabled(false);
 
     // AnalysisActions needs m_tree, so the constructor must call CreateDocks before CreateMenus.
@@ -96,12 +103,6 @@
     view.addAction(m_overview->toggleViewAction());
     view.addAction(m_tree->toggleViewAction());
     view.addAction(m_messages->toggleViewAction());
-
-    connect(open, &QAction::triggered, this, &MainWindow::AskForProject);
-    connect(quit, &QAction::triggered, this, &MainWindow::close);
-    connect(parameters, &QAction::triggered, this, &MainWindow::EditParameters);
-    connect(experiments, &QAction::triggered, this, &MainWindow::DesignExperiments);
-    connect(m_restore, &QAction::triggered, this, &MainWindow::RestoreParameters);
 }
 
 void MainWindow::AskForProject()
